Several rules for building and querying a dialog's controls are spelled out twice or split between functions. The rounding from dialog units to pixels is written once per axis, buddy pairing happens outside MakeControl, the id checks in Find and Group are tangled into their loops, and the two radio functions count positions differently. Please state each of these rules once and simplify the loops, so that a later change cannot miss half of a rule. Results must stay the same, except that a first control marked ControlBuddy should simply have no buddy.

The functions concerned are small, but they share a weakness: a rule that should be stated once is either written twice or spread over two functions. None of this gives a wrong result for a sensible template today. The risk lies in maintenance, because somebody who adjusts one half of a rule can easily overlook the other half. I therefore want a refactoring that keeps the results and leaves all signatures alone that other files can call.

The clearest case is the unit conversion. pixelsX computes (units * Width + 2) / 4 and pixelsY computes (units * Height + 4) / 8. These are the same formula: the value is scaled by the size of a character, half the divisor is added, and the sum is divided and truncated. The relation between 2 and 4, or between 4 and 8, is left for the reader to discover. I put the formula into a file-local function, ScaleUnits, which takes the divisor and derives the half from it.

I keep the two lambdas as thin wrappers around ScaleUnits. Calling ScaleUnits directly for X, Y, Width and Height would repeat the divisors 4 and 8 at two calls each, which only moves the duplication. With the wrappers, each divisor appears once, and the lines that compute left and top do not change. The worked examples move to the shared function, since they explain its rounding.

The arithmetic stays identical. With a Width of 6, 10 units give (60 + 2) / 4 = 15.5, which becomes 15. With a Height of 13, 10 units give (130 + 4) / 8 = 16.75, which becomes 16. In the new form characterUnits / 2 is an integer division, but 4 and 8 are even, so it yields exactly 2 and 4. The product is still a double, and the cast still truncates towards zero, so negative values also round as they do now.

Making a control is split in a similar way. MakeControl copies the id, kind, style, text and place from the template, but the Buddy pointer is filled in afterwards by CreateControls, which reads the style again and finds the neighbour through size() - 2. I pass the previously made control to MakeControl and let it set Buddy. A control is then complete when MakeControl returns, and CreateControls only has to make the controls in order. The local alias place, which is used once, goes as well.

The pointer that I pass is safe to keep. Native->Controls holds unique_ptr objects, so a growing vector moves the owners but not the NativeWindow objects they own. For an edit at index 3 followed by a spin with ControlBuddy at index 4, the present code has five controls after push_back and takes index 5 - 2 = 3. The new code reads back() before the push, while four controls exist, and that is also the control at index 3.

There is one difference at the edge. If the very first control carries ControlBuddy, the vector holds one element after push_back, and size() - 2 wraps around to a huge unsigned index, so the present access is undefined. In the new loop previous is null when i is 0, and Buddy is simply null. Such a template is a mistake and probably does not occur, but the new result is at least defined, and it follows from the new structure without a special check in MakeControl.

Find tests id > 0 again for every control whose id matches, although the answer cannot change during the loop. I move this test in front of the loop, where it reads as the precondition it is. Find(0) and Find(-1) still return null, now without visiting any control. For a positive id, the loop returns the first control that matches, exactly as before.

Group consults isFirst in two separate conditions with the kind test between them. I test the kind first, because only radio buttons can ever be added. What remains concerns buttons whose id differs from firstId: they are ignored while the group is empty, and one with ControlGroup ends the collection afterwards. I considered starting from Find(firstId), but Find rejects ids that are not positive and returns the first match of any kind, so it would change the answer in unusual templates.

Take radio button 11 with ControlGroup, radio button 12, edit 13, radio button 14 and radio button 15 with ControlGroup. Group(11) gives 11, 12 and 14 under both forms: 13 is skipped for its kind, and 15 stops the loop. Group(13) is empty under both forms. Today 13 passes the first test and fails the kind test, while in the new form it fails the kind test at once. The radio buttons after it are ignored in both because the group is still empty.

The radio functions both need a button's position in the group, but GetCheckedRadio subtracts iterators and casts the difference, while CheckRadio casts a std::size_t index in each comparison. I let both walk the group with an int position, which is the type of the answer and of the argument. In the example above, if 12 is checked, GetCheckedRadio(11) returns 1. CheckRadio(11, 2) leaves only 14 checked, and an index of -1 or 5 unchecks the whole group. DataExchange.cpp passes these values to and from its fields, so the -1 for no checked button has to survive, and it does.

A test should pin down the rounding on both axes with the values 15 and 16, the buddy of a spin in the middle of a template, and a null buddy for a marked first control. It should also check Find with 0 and a negative id, a group interrupted by another kind of control, and a group request whose first id belongs to an edit. For the radio functions, the useful cases are a checked button beyond the first, no checked button, and an index outside the group on either side.

@@ -20,6 +20,14 @@
 // Changing these affects controls made later; existing ones move only through PlaceControls.
 DialogUnits dialogUnits;
 
+// Converts dialog units to pixels along one axis, on which a character measures characterPixels
+// pixels or characterUnits dialog units. Half of characterUnits is added before the division, and
+// the fraction is cut. For example, with 6 pixels to 4 units, 10 units give (60 + 2) / 4 = 15.5,
+// cut to 15. With 13 pixels to 8 units, they give (130 + 4) / 8 = 16.75, cut to 16.
+int ScaleUnits(int units, double characterPixels, int characterUnits) {
+    return static_cast<int>((units * characterPixels + characterUnits / 2) / characterUnits);
+}
+
 void AddItems(NativeWindow& window, const char16_t* items) {
     const std::u16string list = items;
     // Items are split at '|'. For example, "a|b" gives "a" and "b", "a||b" has an empty middle
@@ -32,15 +40,18 @@
     }
 }
 
-std::unique_ptr<NativeWindow> MakeControl(CDialog& parent, const ControlTemplate& description) {
+// The previous control is the one created just before this one, or null for the first.
+std::unique_ptr<NativeWindow> MakeControl(CDialog& parent, const ControlTemplate& description,
+                                          NativeWindow* previous) {
     auto window = std::make_unique<NativeWindow>();
-    const ControlPlace& place = description.Place;
     window->Parent = &parent;
     window->Id = description.Id;
     window->Kind = description.Kind;
     window->Style = description.Style;
     window->Text = description.Text;
-    window->Place = dialogUnits.ToPixels(place);
+    window->Place = dialogUnits.ToPixels(description.Place);
+    // A control with ControlBuddy is paired with the control created just before it.
+    if ((description.Style & ControlBuddy) != 0) window->Buddy = previous;
     // Each control starts with the current time, which a date control shows.
     window->Seconds = CurrentSeconds();
     AddItems(*window, description.Items);
@@ -72,10 +83,9 @@
 }
 
 CRect DialogUnits::ToPixels(const ControlPlace& place) const {
-    // With Width 6, 10 units give (60 + 2) / 4 = 15.5, cut to 15. Vertically, with Height 13, 10
-    // units give (130 + 4) / 8 = 16.75, cut to 16.
-    const auto pixelsX = [this](int units) { return static_cast<int>((units * Width + 2) / 4); };
-    const auto pixelsY = [this](int units) { return static_cast<int>((units * Height + 4) / 8); };
+    // A character is 4 units wide and 8 units high.
+    const auto pixelsX = [this](int units) { return ScaleUnits(units, Width, 4); };
+    const auto pixelsY = [this](int units) { return ScaleUnits(units, Height, 8); };
     const int left = pixelsX(place.X);
     const int top = pixelsY(place.Y);
     // Width and height are converted on their own and added to the converted left and top.
@@ -83,23 +93,25 @@
 }
 
 NativeWindow* CDialog::NativeDialog::Find(int id) const {
+    // Only positive ids are looked up, so 0 or a negative id always gives null.
+    if (id <= 0) return nullptr;
     for (const auto& control : Controls) {
-        // Only positive ids are looked up, so 0 or a negative id always gives null.
-        if (control->Id == id && id > 0) return control.get();
+        if (control->Id == id) return control.get();
     }
     return nullptr;
 }
 
 std::vector<NativeWindow*> CDialog::NativeDialog::Group(int firstId) const {
     std::vector<NativeWindow*> group;
+    // Collection starts at the radio button with firstId and takes the radio buttons after it in
+    // template order, skipping other kinds. It stops at the next radio button with ControlGroup.
+    // The group is empty if no radio button has firstId.
     for (const auto& control : Controls) {
-        // Collection starts at the control with firstId and takes the radio buttons after it in
-        // template order, skipping other kinds. It stops at the next radio button with
-        // ControlGroup. The group is empty unless the firstId control is a radio button.
-        const bool isFirst = control->Id == firstId;
-        if (group.empty() && !isFirst) continue;
         if (control->Kind != ControlKind::RadioButton) continue;
-        if (!isFirst && (control->Style & ControlGroup) != 0) break;
+        if (control->Id != firstId) {
+            if (group.empty()) continue;
+            if ((control->Style & ControlGroup) != 0) break;
+        }
         group.push_back(control.get());
     }
     return group;
@@ -137,11 +149,8 @@
     Native = std::make_unique<NativeDialog>();
     const DialogTemplate& dialog = GetTemplate();
     for (std::size_t i = 0; i < dialog.Count; ++i) {
-        Native->Controls.push_back(MakeControl(*this, dialog.Controls[i]));
-        if ((dialog.Controls[i].Style & ControlBuddy) != 0) {
-            // A control with ControlBuddy is paired with the control created just before it.
-            Native->Controls.back()->Buddy = Native->Controls[Native->Controls.size() - 2].get();
-        }
+        NativeWindow* const previous = i > 0 ? Native->Controls.back().get() : nullptr;
+        Native->Controls.push_back(MakeControl(*this, dialog.Controls[i], previous));
     }
 }
 
@@ -160,15 +169,17 @@
 }
 
 int CDialog::GetCheckedRadio(int firstId) const {
-    const std::vector<NativeWindow*> group = Native->Group(firstId);
-    const auto checked =
-        std::find_if(group.begin(), group.end(), [](const NativeWindow* w) { return w->Checked; });
     // The answer is a position within the group, not an id; -1 when none is checked.
-    return checked == group.end() ? -1 : static_cast<int>(checked - group.begin());
+    int position = 0;
+    for (const NativeWindow* const button : Native->Group(firstId)) {
+        if (button->Checked) return position;
+        ++position;
+    }
+    return -1;
 }
 
 void CDialog::CheckRadio(int firstId, int index) {
-    const std::vector<NativeWindow*> group = Native->Group(firstId);
     // Only the button at index is left checked; an index outside the group unchecks them all.
-    for (std::size_t i = 0; i < group.size(); ++i) group[i]->Checked = static_cast<int>(i) == index;
+    int position = 0;
+    for (NativeWindow* const button : Native->Group(firstId)) button->Checked = position++ == index;
 }
